The light test reads frame bytes as 2-byte pixels only, although a frame layout also allows 4-byte pixels. Cover a lit 4-byte frame whose signal exceeds 65535, both in the computed pixel values and in the transferred bytes, so that clipping or truncation to 16 bits is noticed.

The test states that a lit frame's mean grows with the exposure until the pixel saturates, and that the frame's bytes carry the same values. Its byte comparison joins buffer[2 * i] and buffer[2 * i + 1], so it covers only 2-byte pixels. usbsim_frame_layout accepts 2 or 4 bytes per pixel and documents the signal as capped at the largest value of the pixel width. A model that clipped or truncated a 4-byte lit pixel to 16 bits would pass this test.

I use a 10 s exposure, because a bias of 100 plus 10000 counts per second then gives 100100 counts, which a 2-byte pixel cannot hold. The documented fixed pattern adds (n * 7919 + i) mod 16, so the mean has to lie between 100100 and 100115. For frame 3, pixel 63, the pattern adds 12 and the value is 100112. A 2-byte pixel answers 65535 for the same light, and a 4-byte pixel wrongly cut to its low 16 bits would answer 34576. A short exposure would leave the upper two bytes zero and miss that fault.

The 4-byte checks belong at the end of the test, after the check without light. That way the existing checks keep their 2-byte layout, and the device, the handle, the buffer and the mean helper can be reused. The helper leaves the exposure it was given in the layout, so the frame queued afterwards is the bright one. Making the existing byte comparison generic over the width would touch checks that already do their job.

The 64 pixels take 256 bytes, which the transfer pads to 512, so the same read size fits. The layout leaves msb_first at 0, so the least significant byte comes first and pixel 63 should arrive as 0x10, 0x87, 0x01, 0x00. Pixel 0 must still hold the frame number 3, since the light starts only at pixel 6. The comment above the test should also mention the wider pixel.

@@ -321,7 +321,8 @@
 // With light, the pixels past the frame's numbers hold a bias plus the
 // counts of the exposure (with a small fixed pattern), so a frame's mean
 // grows with the exposure until the pixel saturates; the frame number stays
-// in pixel 0, and the frame's bytes carry the same values.
+// in pixel 0, and the frame's bytes carry the same values. A 4-byte pixel
+// goes on counting where a 2-byte pixel has saturated.
 TEST_F(UsbCamSimTest, PixelSignalGrowsWithTheExposureUntilItSaturates) {
   usbsim_frame_layout layout{};
   layout.width = 16;
@@ -361,6 +362,20 @@
     EXPECT_EQ(static_cast<unsigned long long>(buffer[2 * i] | buffer[2 * i + 1] << 8), usbsim_frame_pixel(&layout, 3, i));
   layout.exposure_s = 0.0;
   EXPECT_EQ(usbsim_frame_pixel(&layout, 3, 63), 3 * 7919ull + 63) << "no light: the numbering pattern";
+
+  // Bias 100 plus 10 s of 10000 counts each: more than 16 bits hold.
+  layout.bytes_per_pixel = 4;
+  const double wide = mean(10.0);  // leaves the layout at this exposure
+  EXPECT_GE(wide, 100100.0);
+  EXPECT_LE(wide, 100115.0);
+  EXPECT_EQ(usbsim_frame_pixel(&layout, 3, 0), 3u);
+  ASSERT_EQ(usbsim_queue_frames(id, &layout), 0);
+  ASSERT_EQ(usb_bulk_read(h, 0x82, reinterpret_cast<char*>(buffer.data()), 512, 1000), 512);  // 256 bytes, padded
+  for (unsigned i : {0u, 6u, 63u}) {
+    unsigned long long value = 0;
+    for (unsigned b = 0; b < 4; ++b) value |= static_cast<unsigned long long>(buffer[4 * i + b]) << (8 * b);
+    EXPECT_EQ(value, usbsim_frame_pixel(&layout, 3, i)) << "4-byte pixel " << i;
+  }
 }
 
 TEST_F(UsbCamSimTest, UnplugFailsTransfersAndReplugMayNeedFirmware) {
